A directory request works through the mirrors one after another, and nothing bounds the total time. When several mirrors are slow rather than dead, each can use its full request timeout, so the caller waits for the sum over the whole list before seeing an error. Once a request has spent three request timeouts on mirrors, it should begin no further mirror and report the last failure. The mirrors that failed in that request should then be left out until the list is next discovered, while the ones it did not reach stay available for the next request.

tryNextMirror ends a walk early only for a cancellation. Otherwise it continues until walk->next equals walk->mirrors.size(), and only then reports walk->lastError. MirrorWalk holds the request, the mirrors, the index, the last error, the token and the callback, but nothing about time. Each exchange is limited by configuration.requestTimeout, yet the sum of the exchanges is not limited at all, so the worst case grows with the length of the server list.

The default requestTimeout is 20 seconds. With eight mirrors that each use it up, the present code waits about 160 seconds before the caller gets its error. The person who typed a search has learned nothing more from the eighth time-out than from the third. Mirrors that refuse at once are harmless, because a walk over them is short however many there are. So the limit should be on elapsed time and not on the number of mirrors tried.

I derive the limit from requestTimeout instead of fixing a number of seconds. A fixed 60 seconds would suit the default, but a client configured with a 60-second request timeout would then give up after one slow mirror. Three request timeouts leave room for three full-length attempts under any setting. It also means that a test can shorten the limit by shortening the timeout, without a new configuration field, which this file could not add by itself.

The check belongs in tryNextMirror, because every attempt passes through it, including the one that follows a mirror whose request URL can't be formed. I place it after the two existing exits. A cancelled walk must still report cancelled and leave the list alone, and a walk that has tried every mirror must still clear the list and its time. The new exit therefore applies only when untried mirrors remain.

What happens to the list at that exit needs a decision. Clearing it, as the exhausted case does, would throw away mirrors that nobody has tried. Leaving it whole would let the next shuffle put the same slow mirrors first again, and the next request could lose the same minute. So I remove from impl.serverURLs the mirrors this walk has tried, all of which have failed by then, and keep the others together with the old discovery time. The removed ones return with the next successful discovery. The visible consequence is that serverURLs hands out the shorter list until then.

Removal compares URLs by value, since the walk holds a shuffled copy and its indices mean nothing in the stored list. This also covers overlapping requests. If another walk has already cleared the list, there is nothing to remove. If two walks between them remove everything, the list is empty, and the cache condition in serverURLs already refuses an empty list and goes back to the server list. The comment there speaks of a list cleared after every mirror failed, so it needs wording that covers this second way of becoming empty.

For the time source I use MonotonicClock::system(). impl.now() reads the wall clock, which is right for the age of the list, but a user who changes the system date in the middle of a walk should neither end it nor extend it. The walk records its start in send, when the mirrors have arrived, so the time spent on discovery does not count. Discovery is a single exchange with its own timeouts, and charging it to the mirrors would only reduce the attempts that can succeed.

The arithmetic deserves care. I divide the elapsed milliseconds by three and compare the result with requestTimeout, because multiplying a very large configured timeout could overflow. With the default values, 60,000 ms elapsed gives 20,000, which is not less than the timeout of 20,000, so the walk stops. At 59,999 ms the quotient is 19,999 and another mirror is begun. A timeout of zero or less offers nothing to derive a limit from, so such a walk stays unlimited, and the first mirror is always tried.

For the eight slow mirrors, the new code stops once the third has failed at 60 seconds, reports that third failure and keeps five mirrors. A running exchange is not cut short, so a mirror begun just before the limit may still take its own full timeout, and the real ceiling is about four request timeouts. If the same eight mirrors each fail within 5 ms, the total is about 40 ms, all of them are tried and the list is cleared, exactly as now.

A test should set a short requestTimeout, offer clearly more than four mirrors that never finish their answer, and expect an error before all of them have been contacted. It should then call serverURLs and expect only the uncontacted ones, without a second fetch of the server list. The exact number contacted should stay loose, because a timer that fires slightly early allows a fourth attempt. A second test should let many mirrors fail at once and confirm that each is still tried.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <set>
 
+#include "concurrency/clock.h"
 #include "directory/directory_identity.h"
 #include "directory/radio_browser_client_impl.h"
 #include "library/log/app_log.h"
@@ -74,7 +76,7 @@
 }
 
 // Success is a response with a status from 200 to 299 inclusive; anything else sends the walk on
-// to the next mirror.
+// to the next mirror, as long as it has one left and time to try it.
 bool isSuccess(const DirectoryExchangeResult& result) {
   return result.outcome == DirectoryExchangeResult::Outcome::response && result.statusCode >= 200 &&
          result.statusCode <= 299;
@@ -93,12 +95,37 @@
   std::vector<net::Url> mirrors;
   // Index of the next mirror to try; it equals the list size once every mirror has been tried.
   std::size_t next = 0;
-  // Reported when the mirrors run out: the failure of the last mirror tried, or noServers if none
-  // was tried.
+  // Reported when the mirrors or the walk's time run out: the failure of the last mirror tried, or
+  // noServers if none was tried.
   RadioBrowserClientError lastError = RadioBrowserClientError::noServers();
   CancellationToken cancellation;
   RadioBrowserClient::Completion<std::string> done;
+  // The monotonic clock's reading when the walk began.
+  std::chrono::nanoseconds startedAt{};
 };
+
+// A walk begins no further mirror once it has lasted this many request timeouts.
+constexpr int kMirrorWalkTimeouts = 3;
+
+// Whether the walk has used up its time. The first mirror is always tried, and a request timeout
+// that is not positive sets no limit.
+bool isOutOfTime(const RadioBrowserClient::Impl& impl, const MirrorWalk& walk) {
+  const std::chrono::milliseconds requestTimeout = impl.configuration.requestTimeout;
+  if (walk.next == 0 || requestTimeout <= std::chrono::milliseconds::zero()) return false;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::system().now() - walk.startedAt);
+  // Divided rather than multiplied, so that a very long timeout can't overflow.
+  return elapsed / kMirrorWalkTimeouts >= requestTimeout;
+}
+
+// Takes the mirrors the walk has tried out of the stored list. Compared by value, because the walk
+// holds a shuffled copy and the stored list may have changed since.
+void forgetTriedMirrors(RadioBrowserClient::Impl& impl, const MirrorWalk& walk) {
+  const auto triedEnd = walk.mirrors.begin() + static_cast<std::ptrdiff_t>(walk.next);
+  std::erase_if(impl.serverURLs, [&walk, triedEnd](const net::Url& url) {
+    return std::find(walk.mirrors.begin(), triedEnd, url) != triedEnd;
+  });
+}
 
 void tryNextMirror(RadioBrowserClient::Impl& impl, std::shared_ptr<MirrorWalk> walk) {
   if (walk->cancellation.isCancelled()) {
@@ -110,6 +137,13 @@
     // Every mirror failed: the next request discovers them afresh.
     impl.serverURLs.clear();
     impl.serversDiscoveredAt.reset();
+    walk->done(walk->lastError);
+    return;
+  }
+  if (isOutOfTime(impl, *walk)) {
+    // Slow mirrors have used up the time: report the last failure now. The untried mirrors stay in
+    // the list, with its old time, for the next request.
+    forgetTriedMirrors(impl, *walk);
     walk->done(walk->lastError);
     return;
   }
@@ -192,8 +226,8 @@
 void RadioBrowserClient::serverURLs(TimePoint now, CancellationToken cancellation,
                                     Completion<std::vector<net::Url>> done) {
   Impl& impl = *impl_;
-  // The cache serves only a list that is younger than kListLifetime and not empty. A list cleared
-  // after every mirror failed, or one kept with its old time after a failed rediscovery, sends the
+  // The cache serves only a list that is younger than kListLifetime and not empty. A list emptied
+  // because its mirrors failed, or one kept with its old time after a failed rediscovery, sends the
   // call back to the server list.
   if (impl.serversDiscoveredAt && now - *impl.serversDiscoveredAt < kListLifetime && !impl.serverURLs.empty()) {
     impl.deliver<std::vector<net::Url>>(std::move(done), impl.shuffled(impl.serverURLs));
@@ -270,7 +304,7 @@
                // starts.
                auto walk = std::make_shared<MirrorWalk>(MirrorWalk{std::move(request), std::move(mirrors).value(), 0,
                                                                    RadioBrowserClientError::noServers(), cancellation,
-                                                                   std::move(done)});
+                                                                   std::move(done), MonotonicClock::system().now()});
                tryNextMirror(impl, std::move(walk));
              });
 }
